The reference engine tests check most behaviour on one configuration only. Reading an engine's points and range, its peaks in both units, and cutting the extension are checked on configuration 1; skipping a broken data line is checked on configuration 2. Drawing a selected item in red is checked on the first list, and an unselected one in black on the second. A fault in the other configuration would go unnoticed. These checks should hold for both configurations, each starting from a fresh program, and a failure should say which configuration it concerns. No existing check may be lost.

The tests in question split the two configurations between them instead of covering both. The thirteen points of kB10 are read through C1RefEngCB, and configuration 2 appears there only as the one that must keep zero points and an empty range caption. The peaks test picks in C1RefEngCB as well and asks C2peaksLbl only to be empty. The broken-line test does the reverse: it picks kN46 in C2RefEngCB, and configuration 1 is first expected to be empty and then used to check that a second choice does not disturb configuration 2.

The drawing test is the most awkward of them, because it mixes the two handlers inside one case. C1RefEngCBDrawItem is called for a selected item and for index -1, and C2RefEngCBDrawItem for an unselected item in a row with top 28. Each handler is therefore checked on part of the behaviour, although the test name promises it for items in general.

Two inputs show what that lets through. Suppose the second handler ignored its selected flag and always wrote in black. The present lines call it only with false and expect clBlack, so they pass. Once the same case also runs for configuration 2 with true, rec.Calls[1].Color has to be clRed, and the black text fails.

The second input is the row position. Configuration 1 draws its text only into rectangles whose top is 0, where the text is expected at Y1 equal to 1. A first handler that ignored Rect.Top and always drew at 1 would satisfy that. With the rectangle {0, 28, 340, 42} also given to configuration 1, the expected Y1 is 29, and a fixed 1 fails.

The main form declares private functions that take the configuration's number for selecting, drawing and showing peaks, so both configurations probably share one body behind thin handlers today. That makes me expect the mirrored checks to hold. It does not make them pointless: a thin handler can pass the wrong number, and a row can be wired to the wrong label, and only a check on that configuration finds either.

I could copy each test and swap C1 for C2. That would nearly double the code, and the copies could drift apart, which is how the present split probably looks to a reader already. A loop over both configurations inside one test is shorter, but the second pass would start with an engine already chosen in the first list. The check that the other configuration still has zero points would then be false on that pass.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and WithParamInterface gives every run its own SetUp, so each configuration starts from a new program. RefEngineSide derives from RefEngine, so it keeps the wheel-torque mode and IndexOf, and the tests that really concern both lists at once can stay on RefEngine unchanged.

The fixture needs one description of what belongs to a configuration. TSide holds the check box, the list, the range and peaks labels, the curve and the draw handler. Own() returns the configuration under test and Other() the opposite one. For the curve I use Engine1 and Engine2 directly: the C1engRaw and C2engRaw names on the form are references to the members of those two objects, so N, RPM, HP and Torque are the same storage that the present checks read.

The draw handler is a pointer to a member function, because the public handlers are what the tests call now and I want to keep going through them. The call syntax for such a pointer is ugly, so a small Draw function in the fixture hides it. The test bodies then read almost as they do now.

SetUp also checks the configuration's own active box. The two-curve test sets C2ActiveCB before it expects maroon lines, which suggests that configuration 2 starts inactive. It does nothing for C1ActiveCB and still expects red ones, so configuration 1 is probably active already. Making the tested configuration active gives both runs the same footing for the repaint count and the visibility of the peaks. In the choosing test the count is read after that, so before + 1 still means exactly one repaint caused by the choice.

Not every check can be mirrored as it stands. The range label's right edge is compared with 346 + 340, and its height with 11. Whether the second row has the same horizontal positions still has to be checked, and I do not want to guess a position. I therefore gather those two with the peaks label's left edge, its top and the no-overlap check in one test for configuration 1. They run in the same state as before: window shown, kB10 chosen, imperial units.

Everything else keeps its expected values. For either configuration kB10 must give 13 points from 1514 to 6110 rpm, the caption "Data range: 1514 - 6110rpm", and the same peaks texts in imperial and metric. For kN46 it must give the 14 rpm values in file order, and a later choice of kB10 in the other list must leave the count at 14 and the first rpm unchanged. The item "Test.DYNOmite engine.dynodata" must be cut to "Test" in both lists.

The names of the affected tests change, since a parameterised test carries a prefix and a suffix. The default suffix is an index from 0, which would label configuration 1 as 0 and invite confusion. PrintToStringParamName makes the suffix the parameter itself, so a failure ending in /2 concerns configuration 2. A script that filters on the old names would need the new ones; I know of none.

I also give the thirteen-point test a more general name, because what it pins down is the reading and not one particular car. The comment at the top of the file gets a sentence on which checks run per configuration, so the next person who adds a case knows which fixture to take. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * lists hold at start, what choosing an item reads into its configuration, the peaks and range
  * captions beside the list, how items are drawn, the two curves painted and the rows a
  * dropped-down list shows. IndexOf finds an item by its text, so the tests pick engines by file
- * name, not by position.
+ * name, not by position. A RefEngineSide test runs once for each configuration.
  */
 #include "Fixture.h"
 #include "support/RecordingCanvas.h"
@@ -27,7 +27,45 @@
   }
 };
 
+// One configuration's part of the window: its check box, its list, the labels beside the list, the
+// curve a choice reads and the handler that draws the list's items.
+struct TSide {
+  TCheckBox* Active;
+  TComboBox* List;
+  TLabel *Range, *Peaks;
+  const EngineCurve& Curve;
+  void (TMainForm::*DrawItem)(TCanvas&, int, TRect, bool);
+};
+
+// Runs each of its tests once per configuration, with that configuration active. Own() is the one
+// under test, Other() the one that a choice must leave alone.
+class RefEngineSide : public RefEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RefEngine::SetUp();
+    Own().Active->SetChecked(true);
+  }
+  TSide Own() { return Side(GetParam()); }
+  TSide Other() { return Side(GetParam() == 1 ? 2 : 1); }
+  void Draw(TCanvas& xxCanvas, int xxIndex, const TRect& xxRect, bool xxSelected) {
+    (m->*Own().DrawItem)(xxCanvas, xxIndex, xxRect, xxSelected);
+  }
+
+ private:
+  TSide Side(int xxN) {
+    if (xxN == 1)
+      return {m->C1ActiveCB, m->C1RefEngCB, m->C1datarangeLbl, m->C1peaksLbl, m->Engine1,
+              &TMainForm::C1RefEngCBDrawItem};
+    return {m->C2ActiveCB, m->C2RefEngCB, m->C2datarangeLbl, m->C2peaksLbl, m->Engine2,
+            &TMainForm::C2RefEngCBDrawItem};
+  }
+};
+
 }  // namespace
+
+// A test's name ends in the number of its configuration, 1 or 2.
+INSTANTIATE_TEST_SUITE_P(Configurations, RefEngineSide, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RefEngine, BothListsHoldTheLibraryWithoutASelection) {
   auto items = m->C1RefEngCB->Items();
@@ -42,47 +80,56 @@
   EXPECT_EQ(m->C1engRawDataPtsN, 0);
 }
 
-TEST_F(RefEngine, ChoosingB10AlpinaReadsItsThirteenPoints) {
+TEST_P(RefEngineSide, ChoosingAnEngineReadsItsThirteenPoints) {
+  const auto own = Own(), other = Other();
   m->Show();
   int before = m->graphPB->Invalidations();
+  own.List->Pick(IndexOf(own.List, kB10));
+  ASSERT_EQ(own.Curve.N, 13);
+  // Values are 1-based: [1] is the file's first point at 1514 rpm, and [13] its last at 6110 rpm.
+  EXPECT_EQ(own.Curve.RPM[1], 1514);
+  EXPECT_DOUBLE_EQ(own.Curve.HP[1], 67.4);
+  EXPECT_DOUBLE_EQ(own.Curve.Torque[1], 233.7);
+  EXPECT_EQ(own.Curve.RPM[13], 6110);
+  EXPECT_DOUBLE_EQ(own.Curve.HP[13], 291.5);
+  EXPECT_DOUBLE_EQ(own.Curve.Torque[13], 250.6);
+  EXPECT_EQ(own.Range->Caption(), "Data range: 1514 - 6110rpm");
+  EXPECT_EQ(m->graphPB->Invalidations(), before + 1);
+  EXPECT_FALSE(m->maxRPMud->Focused()) << "the focus stays where the user put it";
+  EXPECT_EQ(other.Curve.N, 0) << "the other configuration is left alone";
+  EXPECT_EQ(other.Range->Caption(), "");
+}
+
+TEST_P(RefEngineSide, ThePeaksAreGivenInTheUnitsShown) {
+  const auto own = Own();
+  m->Show();
+  own.List->Pick(IndexOf(own.List, kB10));
+  // 304.1 ft-lb at 4498 rpm and 297.9 hp at 5704 rpm are the file's highest.
+  EXPECT_EQ(own.Peaks->Caption(), "304 ft-lb at 4,498 \xC2\xB7 298 hp at 5,704 rpm");
+  EXPECT_TRUE(own.Peaks->Visible());
+  m->ChooseUnits(TUnits::Metric);
+  // Metric converts the same peaks: 304.1 ft-lb × 1.3558 ≈ 412 N·m and 297.9 hp × 0.7457 ≈ 222 kW.
+  // The rpm stay as they are.
+  EXPECT_EQ(own.Peaks->Caption(), "412 N\xC2\xB7m at 4,498 \xC2\xB7 222 kW at 5,704 rpm");
+  EXPECT_EQ(Other().Peaks->Caption(), "") << "no engine, no peaks";
+  m->SpeedasFunctionofRPMandGearing1Click();
+  EXPECT_FALSE(own.Peaks->Visible()) << "shown with the lists only";
+}
+
+// The positions are those of configuration 1's row.
+TEST_F(RefEngine, ThePeaksStandBesideTheRange) {
+  m->Show();
   m->C1RefEngCB->Pick(IndexOf(m->C1RefEngCB, kB10));
-  ASSERT_EQ(m->C1engRawDataPtsN, 13);
-  // Values are 1-based: [1] is the file's first point at 1514 rpm, and [13] its last at 6110 rpm.
-  EXPECT_EQ(m->C1engRawRPMvalues[1], 1514);
-  EXPECT_DOUBLE_EQ(m->C1EngRawHPvalues[1], 67.4);
-  EXPECT_DOUBLE_EQ(m->C1engRawTorqueValues[1], 233.7);
-  EXPECT_EQ(m->C1engRawRPMvalues[13], 6110);
-  EXPECT_DOUBLE_EQ(m->C1EngRawHPvalues[13], 291.5);
-  EXPECT_DOUBLE_EQ(m->C1engRawTorqueValues[13], 250.6);
-  EXPECT_EQ(m->C1datarangeLbl->Caption(), "Data range: 1514 - 6110rpm");
   EXPECT_EQ(m->C1datarangeLbl->Left() + m->C1datarangeLbl->Width(), 346 + 340) << "right edge on the list's";
   EXPECT_EQ(m->C1datarangeLbl->Height(), 11) << "room for the descenders of g and p";
-  EXPECT_EQ(m->graphPB->Invalidations(), before + 1);
-  EXPECT_FALSE(m->maxRPMud->Focused()) << "the focus stays where the user put it";
-  EXPECT_EQ(m->C2engRawDataPtsN, 0) << "configuration 2 is left alone";
-  EXPECT_EQ(m->C2datarangeLbl->Caption(), "");
-}
-
-TEST_F(RefEngine, ThePeaksStandBesideTheRangeInTheUnitsShown) {
-  m->Show();
-  m->C1RefEngCB->Pick(IndexOf(m->C1RefEngCB, kB10));
-  // 304.1 ft-lb at 4498 rpm and 297.9 hp at 5704 rpm are the file's highest.
-  EXPECT_EQ(m->C1peaksLbl->Caption(), "304 ft-lb at 4,498 \xC2\xB7 298 hp at 5,704 rpm");
-  EXPECT_TRUE(m->C1peaksLbl->Visible());
   EXPECT_EQ(m->C1peaksLbl->Left(), m->C1RefEngCB->Left());
   EXPECT_EQ(m->C1peaksLbl->Top(), m->C1datarangeLbl->Top());
   EXPECT_LT(m->C1peaksLbl->Left() + m->C1peaksLbl->Width(), m->C1datarangeLbl->Left()) << "no overlap";
-  m->ChooseUnits(TUnits::Metric);
-  // Metric converts the same peaks: 304.1 ft-lb × 1.3558 ≈ 412 N·m and 297.9 hp × 0.7457 ≈ 222 kW.
-  // The rpm stay as they are.
-  EXPECT_EQ(m->C1peaksLbl->Caption(), "412 N\xC2\xB7m at 4,498 \xC2\xB7 222 kW at 5,704 rpm");
-  EXPECT_EQ(m->C2peaksLbl->Caption(), "") << "no engine, no peaks";
-  m->SpeedasFunctionofRPMandGearing1Click();
-  EXPECT_FALSE(m->C1peaksLbl->Visible()) << "shown with the lists only";
-}
-
-TEST_F(RefEngine, ABrokenLineIsSkippedAndTheOrderKept) {
-  m->C2RefEngCB->Pick(IndexOf(m->C2RefEngCB, kN46));
+}
+
+TEST_P(RefEngineSide, ABrokenLineIsSkippedAndTheOrderKept) {
+  const auto own = Own(), other = Other();
+  own.List->Pick(IndexOf(own.List, kN46));
   TStringList lines;
   lines.LoadFromFile(std::string(KORVALT_SOURCE_DIR) + "/dyno/data/" + kN46);
   std::vector<int> rpms;
@@ -90,44 +137,44 @@
   // that is three fields; stoi takes its leading rpm.
   for (const std::string& l : lines.Strings)
     if (!l.empty() && l[0] != '*' && std::count(l.begin(), l.end(), ' ') >= 2) rpms.push_back(std::stoi(l));
-  ASSERT_EQ(m->C2engRawDataPtsN, 14) << "15 data lines, one with two fields";
+  ASSERT_EQ(own.Curve.N, 14) << "15 data lines, one with two fields";
   ASSERT_EQ(rpms.size(), 14u);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(m->C2engRawRPMvalues[i + 1], rpms[i]);
-  EXPECT_EQ(m->C1engRawDataPtsN, 0);
-  // Choosing again in configuration 1 replaces nothing of configuration 2.
-  m->C1RefEngCB->Pick(IndexOf(m->C1RefEngCB, kB10));
-  EXPECT_EQ(m->C2engRawDataPtsN, 14);
-  EXPECT_EQ(m->C2engRawRPMvalues[1], rpms[0]);
-}
-
-TEST_F(RefEngine, ItemsAreDrawnWithoutTheExtensionAndTheSelectedOneInRed) {
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(own.Curve.RPM[i + 1], rpms[i]);
+  EXPECT_EQ(other.Curve.N, 0);
+  // Choosing in the other configuration afterwards replaces nothing of this one.
+  other.List->Pick(IndexOf(other.List, kB10));
+  EXPECT_EQ(own.Curve.N, 14);
+  EXPECT_EQ(own.Curve.RPM[1], rpms[0]);
+}
+
+TEST_P(RefEngineSide, ItemsAreDrawnWithoutTheExtensionAndTheSelectedOneInRed) {
   TRecordingCanvas rec(340, 14);
   // A selected item records a fill in the box's colour, then its text without .dynodata in red, 1
   // pixel in from the rect's top-left.
-  m->C1RefEngCBDrawItem(rec, IndexOf(m->C1RefEngCB, kB10), {0, 0, 340, 14}, true);
+  Draw(rec, IndexOf(Own().List, kB10), {0, 0, 340, 14}, true);
   ASSERT_EQ(rec.Calls.size(), 2u);
   EXPECT_EQ(rec.Calls[0].Kind, TRecordingCanvas::Op::Fill);
-  EXPECT_EQ(rec.Calls[0].Color, m->C1RefEngCB->Color());
+  EXPECT_EQ(rec.Calls[0].Color, Own().List->Color());
   EXPECT_EQ(rec.Calls[1].Text, "B10 Alpina 1997 auto 4222cc 335hp 347ftlb");
   EXPECT_EQ(rec.Calls[1].Color, clRed);
   EXPECT_EQ(rec.Calls[1].X1, 1);
   EXPECT_EQ(rec.Calls[1].Y1, 1);
   TRecordingCanvas other(340, 14);
-  m->C2RefEngCBDrawItem(other, 0, {0, 28, 340, 42}, false);
+  Draw(other, 0, {0, 28, 340, 42}, false);
   EXPECT_EQ(other.Calls[1].Color, clBlack);
   // The offset is taken from the rect: a row at top 28 draws its text at 29.
   EXPECT_EQ(other.Calls[1].Y1, 29);
   TRecordingCanvas face(340, 14);
-  m->C1RefEngCBDrawItem(face, -1, {0, 0, 340, 14}, false);
+  Draw(face, -1, {0, 0, 340, 14}, false);
   // Index -1 draws the fill only.
   EXPECT_EQ(face.Calls.size(), 1u) << "an empty face stays blank";
 }
 
-TEST_F(RefEngine, ExtensionCutAtTheFirstDynoInAnyCase) {
-  m->C1RefEngCB->ClearItems();
-  m->C1RefEngCB->AddItem("Test.DYNOmite engine.dynodata");
+TEST_P(RefEngineSide, ExtensionCutAtTheFirstDynoInAnyCase) {
+  Own().List->ClearItems();
+  Own().List->AddItem("Test.DYNOmite engine.dynodata");
   TRecordingCanvas rec(340, 14);
-  m->C1RefEngCBDrawItem(rec, 0, {0, 0, 340, 14}, false);
+  Draw(rec, 0, {0, 0, 340, 14}, false);
   // The cut starts at the first dyno in any letter case, so .DYNOmite leaves only Test.
   EXPECT_EQ(rec.Calls[1].Text, "Test");
 }
